Long notices are hard to read. A title wider than the panel is squeezed onto one line, so it can end up no larger than the detail beneath it. A detail of many lines makes the panel grow up past the top of the screen and takes the title with it.

Long titles should wrap at full size, over three lines at most. The whole panel should stay on screen with a small margin. Text that still has no room should visibly end in an ellipsis. Notices that already fit comfortably should look as they do now.

The layout in draw() treats its two texts differently. The detail goes through wrapText at the size it is drawn in, and its line count feeds into the panel's height. The title is assumed to be one line: the height allows exactly one kTitleSize * kLineSpacing for it, and title_ goes into the command as it stands. The panel is then centred at 0.62 of the canvas height, however tall it has become.

The title problem follows from how a text command works. Its size.x is the available width, and longer text is shrunk to fit. A title that measures 2000 units at size 56 therefore gets 1328 units and is drawn at about 0.66 of its size, roughly 37. That is barely larger than the 34 of the detail, so the heading stops looking like one. With wrapping, the same title normally takes two lines at the full 56, and the title block becomes 131.04 units high instead of 65.52.

The detail problem is plain arithmetic. The centre is at 669.6 on a canvas 1080 units high, so there are only 410.4 units above it, and any panel taller than 820.8 crosses the top edge. With a one-line title that happens from 18 detail lines on. At 25 lines the detail is 994.5 high and the panel 1132.02, which puts its top at 1235.61 and the centre of the title at 1166.85. The title is then entirely off the screen, while there are still about 100 free units below the panel.

I want to use that free space before I drop any text. The centre stays at 0.62 of the height unless this would bring the top of the panel closer than 40 units to the canvas edge; in that case the panel slides down just far enough. The height of the panel is limited to the canvas minus both margins, which is 1000 units, so the bottom margin holds as well. For the 25-line detail under a one-line title, 862.48 units remain for the detail, which is enough for 21 lines. The panel becomes 972.9 high with its top at 1040, its centre at 553.55 and its bottom at about 67.

Shrinking the detail font until everything fits would be the other obvious way, but it repeats the fault the title has today: the longer the message, the harder it is to read. A fixed low limit on detail lines would be simpler, yet it would hide parts of an error that the screen has room for. So I derive the detail limit from the space that is left once the title has its lines. The title does need a fixed limit, because otherwise it could take all the space itself. Three lines are generous for a heading and still leave room for 18 lines of detail.

For the title I use wrapBalanced rather than wrapText. Both are declared in TextLayout.h and give the same number of lines, but the balanced one avoids a single short word left alone on the last line, which stands out in large centred text. The detail keeps wrapText, so its line breaks stay where they are. Each text has to be measured at its own font size, so draw() needs two measuring functions instead of one.

Text that is cut should say so, which is why the last line kept ends in an ellipsis. That line may already fill the 1328 units, and simply appending the character could push it over the width and make the painter shrink the text. I therefore remove whole words from its end until the line and the ellipsis fit together. Cutting at spaces also avoids splitting a UTF-8 character. If only one word is left and it is still too wide, the loop stops and the painter shrinks it, as TextLayout.h already describes for words wider than a line.

Ordinary notices should not move. With a title that fits on one line, titleHeight equals the old single-line height, and the top margin comes into play only above a panel height of 740.8, which means from 16 detail lines on. Up to 15 lines the positions and sizes come out as before. An empty detail still counts as zero height and still returns before its command is added. The title is now measured on every draw as well, which is acceptable for something that is on screen for only six seconds.

A test can read all this from the DrawList. A short notice should keep its panel centre at 669.6 and its title on one line. A very long detail should leave the panel within 40 and 1040 vertically, with the detail text ending in an ellipsis. A long title made of several words should contain a line break and keep a size.y of 56. The headless backend only estimates text widths, so such tests should use texts well beyond the limits rather than ones close to them.

@@ -1,12 +1,14 @@
 /*
  * Keeps a single notice and draws it until its time on the unscaled clock runs out. A failed scene
  * load goes through the same show() as any other caller. Nothing about the layout is stored:
- * draw() wraps the detail each time, sizes the panel from the number of lines, and then adds
- * panel, title and detail to the list.
+ * draw() wraps title and detail each time, sizes the panel from the number of lines, and then adds
+ * panel, title and detail to the list. A tall panel slides down to stay on the canvas; text that
+ * has no room even then is cut and ends in an ellipsis.
  */
 #include "platform/ui/Notices.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/backend/Backend.h"
@@ -19,6 +21,27 @@
 namespace {
 constexpr int kOrder = 900000000;  // over every canvas, under the ad placeholder
 constexpr float kWidth = 1400, kTitleSize = 56, kDetailSize = 34, kPad = 36;
+constexpr float kTextWidth = kWidth - 2 * kPad;
+constexpr float kMargin = 40;  // kept free above and below the panel
+constexpr size_t kMaxTitleLines = 3;
+constexpr const char* kEllipsis = "\u2026";
+
+using Measure = std::function<float(const std::string&)>;
+
+// The first `most` lines; when some are left out, the last one kept ends in an ellipsis.
+std::vector<std::string> keepLines(std::vector<std::string> lines, size_t most, const Measure& measure) {
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    std::string& last = lines.back();
+    // Whole words make way for the ellipsis; a lone word too wide is left for the painter to shrink.
+    while (measure(last + kEllipsis) > kTextWidth) {
+        const size_t space = last.rfind(' ');
+        if (space == std::string::npos) break;
+        last.resize(space);
+    }
+    last += kEllipsis;
+    return lines;
+}
 }  // namespace
 
 // A new notice replaces the one on screen and starts the full time again; there is no queue.
@@ -38,12 +61,20 @@
 void Notices::draw(DrawList& list) const {
     if (!showing()) return;
     const Backend& backend = game_.backend();
-    // Measured at the size the detail is drawn in, so lines wrap at 1400 - 2 * 36 = 1328 units.
-    const std::vector<std::string> lines =
-        wrapText(detail_, kWidth - 2 * kPad, [&](const std::string& s) { return backend.textWidth(s, kDetailSize); });
-    const float detailHeight = detail_.empty() ? 0 : kDetailSize * kLineSpacing * float(lines.size());
-    const float height = kTitleSize * kLineSpacing + detailHeight + 2 * kPad;
-    const Vec2 centre{kCanvasSize.x / 2, kCanvasSize.y * 0.62f};
+    // Each text is measured at the size it is drawn in, so lines wrap at 1400 - 2 * 36 = 1328 units.
+    const Measure atTitleSize = [&](const std::string& s) { return backend.textWidth(s, kTitleSize); };
+    const Measure atDetailSize = [&](const std::string& s) { return backend.textWidth(s, kDetailSize); };
+    const std::vector<std::string> titleLines =
+        keepLines(wrapBalanced(title_, kTextWidth, atTitleSize), kMaxTitleLines, atTitleSize);
+    const float titleHeight = kTitleSize * kLineSpacing * float(titleLines.size());
+    // The detail gets what the title leaves of the tallest panel the canvas can hold.
+    const float detailRoom = kCanvasSize.y - 2 * kMargin - 2 * kPad - titleHeight;
+    const std::vector<std::string> detailLines = keepLines(
+        wrapText(detail_, kTextWidth, atDetailSize), size_t(detailRoom / (kDetailSize * kLineSpacing)), atDetailSize);
+    const float detailHeight = detail_.empty() ? 0 : kDetailSize * kLineSpacing * float(detailLines.size());
+    const float height = titleHeight + detailHeight + 2 * kPad;
+    // A panel too tall for its usual place moves down until its top is inside the margin.
+    const Vec2 centre{kCanvasSize.x / 2, std::min(kCanvasSize.y * 0.62f, kCanvasSize.y - kMargin - height / 2)};
     const float top = centre.y + height / 2;
     // Takes the command by value, so title is still whole when the detail is copied from it below.
     auto add = [&](DrawCommand c) {
@@ -60,20 +91,20 @@
     add(panel);
     DrawCommand title;
     title.shape = ShapeKind::Text;
-    title.position = {centre.x, top - kPad - kTitleSize * kLineSpacing / 2};
-    title.size = {kWidth - 2 * kPad, kTitleSize};
+    title.position = {centre.x, top - kPad - titleHeight / 2};
+    title.size = {kTextWidth, kTitleSize};
     title.color = {1, 1, 1, 1};
-    title.text = title_;
+    title.text = joinLines(titleLines);
     title.order = kOrder + 1;
     add(title);
     if (detail_.empty()) return;
     DrawCommand detail = title;
     // y grows upwards, so each block is placed by subtracting from the panel's top; positions are
     // block centres, hence the halves.
-    detail.position = {centre.x, top - kPad - kTitleSize * kLineSpacing - detailHeight / 2};
-    detail.size = {kWidth - 2 * kPad, kDetailSize};
+    detail.position = {centre.x, top - kPad - titleHeight - detailHeight / 2};
+    detail.size = {kTextWidth, kDetailSize};
     detail.color = {1, 0.9f, 0.85f, 1};
-    detail.text = joinLines(lines);
+    detail.text = joinLines(detailLines);
     add(detail);
 }
 
